The fuzz target's answer check accepts any infinite distance. If a search reports a point one unit away on finite, valid input as infinitely far, every comparison still passes, and so does an infinite entry given while nearer points were skipped. Infinity should pass only where overflow can explain it, either in the library's float arithmetic or in the type that holds the answer. In a search that was not cut short, the i-th nearest must be able to overflow too. Otherwise the target should abort with a report that shows the limits involved. Finite distances must be judged as they are today.

The weakness is in how `checkAnswers` builds its allowance for rounding. It takes the reported squared distance `r` and sets `rounding` to `8 * kFloatEps * r`, which is meant to cover the square root and its widening. That is sensible for a finite value. When `r` is infinite, `rounding` is infinite as well, and each test that follows, except the sorted one, compares against an infinite allowance.

The tests then fall one after another. The distance test asks whether `std::fabs(r - t.dist2)` is at most `t.tol + rounding`, which is infinity compared with infinity, so it holds. The sorted test holds because infinity is not below anything that came before it. The lower window subtracts infinity, and the final test for a complete search compares `r` with `bound + rounding`, which again is infinity against infinity. The only things still checked for such an entry are that its id is in range and not repeated and that it does not follow an unfilled entry.

Take one line coordinate with factor 1, a stored point at 1 and a query at 0. The exact squared distance is 1, and the tolerance is about 64 times `kFloatEps` times 2, or roughly 7.6e-6. If the tree answered with the right id and an infinite distance, the present lines would accept it. They would also accept an infinite entry for some far point while this near one went unreported.

Infinity cannot simply be banned, though. The bare tree reports squared distances as floats, so with a factor of 1e20 and a difference of 2 the true square is 4e40, above `FLT_MAX`, which is about 3.4e38. An infinite answer there is the honest one. The check therefore has to know when overflow is a legitimate explanation, and this depends on the pair of points and on the type that carries the answer.

For the pair of points, I give `Truth` a third number, `peak`, which `measure` accumulates in the same walk over the coordinates. It bounds the squares and products that the float evaluation passes through, with the tolerance added on top. A line term contributes its own square. A circle term contributes the square of the longer way around, since an implementation may form either way before it takes the shorter one.

The quaternion term needs more care, because its overflow has nothing to do with how far apart the rotations are. The tree works on scaled coordinates, so the dot product of two nearly equal unit quaternions is close to the squared factor. With a factor of 1e20 that is 1e40, which a float cannot hold, even when the angle is zero. I therefore add `s * s` as well as the squared angle. This is deliberately generous: for such a block an infinite tree distance still passes, because the float step can overflow.

Comparing `t.dist2` with `FLT_MAX` directly would be shorter, but it would be wrong in exactly that block case. It could flag the tree for an overflow in an intermediate product that the exact distance does not show. Capping `rounding` at some finite value is no better, since every infinite answer would then fail, including the 4e40 one above. A separate bound on the arithmetic keeps both the strict and the permissive side explainable.

For the type that carries the answer, `checkAnswers` takes a `reach`, the largest squared distance the answer can express. The tree's answers are squared floats, so their reach is `FLT_MAX`. The k-nearest form of `QEL` returns rooted floats that the target squares in double, so its reach is the square of `FLT_MAX`, about 1.16e77. The single-answer forms of `QEL` and `MultiQEL` return doubles, and for these I use infinity, which means no infinite distance is ever accepted.

That strictness for the front ends rests on what the library promises. `QEL` documents that a squared distance beyond float's range is formed again in double, so that a finite query always names a point with its true distance. `MultiQEL` starts its best distance at infinity and takes a candidate only when it is strictly smaller, so a winner at infinity cannot occur there. In the example with 4e40, the tree may say infinity, but the k-nearest call on `QEL` may not, because 4e40 is far below 1.16e77.

Knowing that the reported point itself may overflow is not enough in a complete search. A far point could legitimately be at infinity and still be the wrong answer, because a nearer one with an ordinary distance was missed. `Ranking` therefore keeps the smallest peaks in ascending order. If the i-th smallest peak, counted from zero like the ranks, stays below `reach`, then at least i + 1 candidates have representable distances and entry i has no business being infinite.

The approximate search needs its factor here too. With a nonzero `eps` the i-th answer may be up to `(1 + eps)` squared times the i-th nearest in squared distance, so I multiply the peak by the same factor that the existing `bound` uses. Without it, a valid approximate answer near the edge of the float range could be called wrong. I name that factor `stretch` and let `bound` use it in the same order of multiplication, so the finite case computes the same value as before.

A visit limit changes only the second condition. When `complete` is false the search may have stopped before it met the near points, so only the reported point's own peak is examined. Negative infinity does not enter the new branch. It falls through to the distance test, where `rounding` is negative infinity and the comparison already fails. NaN likewise keeps failing in that test.

A rejected infinity has to be readable in the output. The present message gives the exact distance, the tolerance and the window, none of which explains why infinity was or was not allowed. I add the point's peak and the reach to that text and enlarge its buffer to fit. A developer can then see, for the point at 1, an exact distance of 1 and a peak just above 1 beside a reach of about 3.4e38.

What a test should pin down is the boundary between the two verdicts. An infinite tree entry for the pair at distance 1 must abort, while one for the pair with square 4e40 must pass when no nearer candidate was skipped. The same 4e40 pair reported as infinite by either form of `QEL::NearestNeighbor` must abort. I have not confirmed how the tree's search handles every overflow inside a block, so runs with very large block factors are probably the first place to look for a surprise.

@@ -11,7 +11,9 @@
 // values (NaN, infinities, huge or zero scales) are only run, so that the
 // sanitizers and the hang detector see every path they take; answers are
 // checked on finite, valid input, within a tolerance derived from the float
-// steps the library takes. A wrong answer prints the case and aborts.
+// steps the library takes. An infinite distance passes only where those float
+// steps, or the type the distance is reported in, can overflow. A wrong answer
+// prints the case and aborts.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -50,6 +52,16 @@
 constexpr double kFloatEps = 5.9604644775390625e-8;
 constexpr double kTolFactor = 64.0;
 constexpr double kPi = QEL_TWO_PI / 2;
+
+// The largest squared distance that each kind of answer can express. Only
+// beyond it may a finite query be told that a point is infinitely far.
+// The bare tree reports squared distances in float.
+constexpr double kSquaredFloatReach = FLT_MAX;
+// The k-nearest form of QEL reports distances in float, squared here.
+constexpr double kRootedFloatReach = static_cast<double>(FLT_MAX) * FLT_MAX;
+// The single-answer forms report distances in double, which holds every
+// distance between finite points: infinity is never right there.
+constexpr double kDoubleReach = std::numeric_limits<double>::infinity();
 
 // ---- input bytes ---------------------------------------------------------------
 
@@ -381,14 +393,24 @@
 // period; a quaternion term by a few roundings of the dot product, which the
 // squared angle turns into an absolute error of at most about pi times as
 // much (the slope of acos(x)^2 stays bounded as x nears 1).
+//
+// peak bounds the squares and products that the float evaluation passes
+// through, and with them the squared distance it ends in: while peak is below
+// FLT_MAX, no float step has a reason to overflow. A line term peaks at its
+// own square and a circle term at the square of the longer way around. A
+// quaternion term also passes through the dot product of the scaled
+// coordinates, which is as large as the squared factor however small the
+// angle is.
 struct Truth {
   double dist2;
   double tol;
+  double peak;  // never below dist2 + tol
 };
 
 Truth measure(const Case& c, const float* p, const float* q) {
   double sum = 0;
   double slack = 0;
+  double peak = 0;
   for (int k = 0; k < c.dim;) {
     // The metric squares the factor, so only its magnitude matters.
     const double s = std::fabs(static_cast<double>(c.scale[k]));
@@ -398,22 +420,27 @@
       const double a = s * std::acos(std::min(1.0, std::fabs(dot)));
       sum += a * a;
       slack += s * s;
+      peak += s * s + a * a;
       k += QEL_BLOCK_SIZE;
     } else if (c.topology[k] == TOPO_S1) {
       const double d = std::fabs(static_cast<double>(p[k]) - q[k]);
       const double a = s * std::min(d, QEL_TWO_PI - d);
+      const double longer = s * std::max(d, QEL_TWO_PI - d);
       sum += a * a;
       slack += a * QEL_TWO_PI * s;
+      peak += longer * longer;
       ++k;
     } else {
       const double t = s * (static_cast<double>(p[k]) - q[k]);
       const double m = s * std::max(std::fabs(static_cast<double>(p[k])), std::fabs(static_cast<double>(q[k])));
       sum += t * t;
       slack += std::fabs(t) * m;
+      peak += t * t;
       ++k;
     }
   }
-  return {sum, kTolFactor * kFloatEps * (sum + slack + 1e-30)};
+  const double tol = kTolFactor * kFloatEps * (sum + slack + 1e-30);
+  return {sum, tol, peak + tol};
 }
 
 // The exact answers of one query over a candidate set, with the windows that
@@ -447,35 +474,46 @@
       lo = std::min(lo, t.dist2 - t.tol);
       lower_[i] = lo;
     }
+    // The smallest peaks in ascending order: when the i-th (from 0) is below
+    // what an answer can express, so are the distances of i + 1 candidates,
+    // and the i-th nearest cannot be infinitely far.
+    std::vector<double> peaks(m);
+    for (int i = 0; i < m; ++i) peaks[i] = truth_[i].peak;
+    std::partial_sort(peaks.begin(), peaks.begin() + ranked, peaks.end());
+    peak_.assign(peaks.begin(), peaks.begin() + ranked);
   }
   int size() const { return static_cast<int>(truth_.size()); }
   const Truth& truth(int id) const { return truth_[id]; }
   double upper(int rank) const { return upper_[rank]; }
   double lower(int rank) const { return lower_[rank]; }
+  double peak(int rank) const { return peak_[rank]; }
 
  private:
   std::vector<Truth> truth_;
-  std::vector<double> upper_, lower_;
+  std::vector<double> upper_, lower_, peak_;
 };
 
 // Checks k reported answers, nearest first: ids into the ranking's candidate
 // set (-1 for an entry left unfilled) and squared distances. complete: the
 // search was not cut short, so every entry must be filled and each must be
-// the i-th nearest within (1 + eps)^2 and the tolerance.
+// the i-th nearest within (1 + eps)^2 and the tolerance. reach: the largest
+// squared distance this kind of answer can express (one of the constants
+// above); an infinite distance is wrong for a point whose peak is below it.
 void checkAnswers(const char* stage, const Ranking& ranking, int k, const int* ids, const double* dist2, double eps,
-                  bool complete) {
+                  double reach, bool complete) {
   std::vector<bool> seen(ranking.size(), false);
   bool unfilled = false;
   for (int i = 0; i < k; ++i) {
     const int id = ids[i];
     const auto wrong = [&](const char* what) {
-      char text[320];
+      char text[400];
       const Truth* t = (id >= 0 && id < ranking.size()) ? &ranking.truth(id) : nullptr;
       std::snprintf(text, sizeof text,
                     "entry %d of %d: %s (id %d, reported squared distance %.9g, exact %.9g, tolerance %.3g, "
-                    "window %.9g .. %.9g)",
+                    "window %.9g .. %.9g, peak %.9g, reach %.9g)",
                     i, k, what, id, dist2[i], t ? t->dist2 : NAN, t ? t->tol : NAN,
-                    i < ranking.size() ? ranking.lower(i) : NAN, i < ranking.size() ? ranking.upper(i) : NAN);
+                    i < ranking.size() ? ranking.lower(i) : NAN, i < ranking.size() ? ranking.upper(i) : NAN,
+                    t ? t->peak : NAN, reach);
       fail(stage, text);
     };
     if (id < 0) {
@@ -489,12 +527,23 @@
     seen[id] = true;
     const Truth& t = ranking.truth(id);
     const double r = dist2[i];
+    const double stretch = (1 + eps) * (1 + eps);
+    if (r == std::numeric_limits<double>::infinity()) {
+      // The comparisons below say nothing here: the rounding allowance would
+      // be infinite too, and every one of them would pass. Infinity is right
+      // only when this point's distance can overflow and, in a search that
+      // ran to its end, when the i-th nearest one can as well.
+      if (t.peak < reach) wrong("infinite distance to a point within reach");
+      if (complete && stretch * ranking.peak(i) * (1 + kTolFactor * kFloatEps) < reach)
+        wrong("infinite distance, but the i-th nearest is within reach");
+      continue;
+    }
     const double rounding = 8 * kFloatEps * r;  // the square root and its widening
     if (!(std::fabs(r - t.dist2) <= t.tol + rounding)) wrong("distance is not the point's");
     if (i > 0 && !(r >= dist2[i - 1])) wrong("not sorted");
     if (!(r >= ranking.lower(i) - rounding)) wrong("nearer than the i-th nearest");
     if (complete) {
-      const double bound = (1 + eps) * (1 + eps) * ranking.upper(i) * (1 + kTolFactor * kFloatEps);
+      const double bound = stretch * ranking.upper(i) * (1 + kTolFactor * kFloatEps);
       if (!(r <= bound + rounding)) wrong("not the i-th nearest");
     }
   }
@@ -573,7 +622,7 @@
   for (int i = 0; i < count; ++i) candidates[i] = c.point(stored[i]);
   const Ranking ranking(c, q.data(), candidates, 1);
   const double d2 = distance * distance;
-  checkAnswers(stage, ranking, 1, &position, &d2, 0.0, true);
+  checkAnswers(stage, ranking, 1, &position, &d2, 0.0, kDoubleReach, true);
 }
 
 template <class T>
@@ -710,14 +759,14 @@
     const Ranking ranking(c, q.data(), candidates, k);
     const int id = pos < 0 ? -1 : pos - start;
     const double d2 = dist * dist;
-    checkAnswers("QEL::NearestNeighbor", ranking, 1, &id, &d2, 0.0, complete);
+    checkAnswers("QEL::NearestNeighbor", ranking, 1, &id, &d2, 0.0, kDoubleReach, complete);
     std::vector<int> ids(k);
     std::vector<double> r(k);
     for (int i = 0; i < k; ++i) {
       ids[i] = positions[i] < 0 ? -1 : positions[i] - start;
       r[i] = static_cast<double>(dists[i]) * dists[i];
     }
-    checkAnswers("QEL::NearestNeighbor k", ranking, k, ids.data(), r.data(), 0.0, complete);
+    checkAnswers("QEL::NearestNeighbor k", ranking, k, ids.data(), r.data(), 0.0, kRootedFloatReach, complete);
   }
   qelMaxPtsVisit(0);
 }
@@ -840,7 +889,7 @@
     const Ranking ranking(c, c.query(j), candidates, k);
     std::vector<double> r(k);
     for (int i = 0; i < k; ++i) r[i] = dd[i];
-    checkAnswers("QELkd_tree::qelkSearch", ranking, k, ids.data(), r.data(), c.eps, complete);
+    checkAnswers("QELkd_tree::qelkSearch", ranking, k, ids.data(), r.data(), c.eps, kSquaredFloatReach, complete);
   }
   qelMaxPtsVisit(0);
 }
